Copying a source that keeps growing goes on writing for as long as there is more to read, which can fill the disk, although such a copy fails anyway. Refuse it without writing beyond the source's initial length. A source whose length can't be told should fail before any content is copied, and should not cost an empty file on FAT that has the target's name.

copyContent takes the length of the source first, but compares it with copied only when readFully returns 0. Until then every block goes to the target. A source that somebody appends to as fast as it is read never reaches that point, so the loop has no bound except the free space. A length of -1 has a similar effect: the whole file is written, and the comparison at the end can't succeed because copied is never negative.

isFree has the same gap. It tests the length for == 0 only, so on a file system where renamesInOneStep is false, a source with length -1 passes. If the target is an empty file, it is then deleted for a copy that copyContent will refuse if it gets -1 as well. I treat -1 like 0 there and return false, which leaves the existing file alone. One result differs: if the system fails to tell the length in isFree but tells it later, the copy could succeed today and will now fail. I accept that, because deleting a file on an unknown length is the worse choice.

In copyContent I return -1 at once for a negative length, and I check each count against length - copied before writeFully. Simply stopping at the first length would also bound the loop, but copyContent would then return a changing file as copied, and the comment above the function rules that out. Reading past the length is still needed to notice growth; only the writing has to stop.

Take a length of 10 and a source that holds 15 bytes by the time it is read in one block. Today all 15 are written and the next read leads to -1; with the check, 15 is greater than 10 and nothing is written. A source that shrinks to 7 bytes still has those 7 written and still gives -1, and an unchanged or empty source gives its length as before. Tests should pin down the growing source, and an untold length with an empty target on FAT, where that target must still be there afterwards.

@@ -38,13 +38,15 @@
 }
 
 // The bytes that were copied: as many as the source had at first, or -1. A file that shrinks or
-// grows meanwhile is being changed by somebody, and half of it is no copy.
+// grows meanwhile is being changed by somebody, and half of it is no copy. Nothing beyond the
+// first length is written: a file that grows as fast as it is read would fill the disk.
 std::int64_t copyContent(OpenFile source, OpenFile target, std::vector<std::byte>& block) {
     const std::int64_t length = lengthOfOpenFile(source);
+    if (length < 0) return -1;
     std::int64_t copied = 0;
     for (;;) {
         const std::int64_t count = readFully(source, block);
-        if (count < 0) return -1;
+        if (count < 0 || count > length - copied) return -1;
         if (count == 0) return copied == length ? copied : -1;
         if (!writeFully(target, std::span(block).first(static_cast<std::size_t>(count)))) return -1;
         copied += count;
@@ -166,7 +168,11 @@
         default:
             return false;
     }
-    if (renamesInOneStep(directoryOf(target)) || lengthOfOpenFile(source) == 0) return false;
+    if (renamesInOneStep(directoryOf(target))) return false;
+    // For an empty source an empty target is the copy already. A source whose length can't be told
+    // is not copied, and what has the name would go for nothing.
+    const std::int64_t length = lengthOfOpenFile(source);
+    if (length <= 0) return false;
     const FileDigest digest = digestOfFile(target, LinksAre::refused);
     if (digest.state != WholeFile::State::read || digest.length > 0) return false;
     deleteForGood(target);
